When a job arrives whose number still belongs to a running worker, the fork server loses track of the earlier worker: a Kill for that number no longer reaches it, and its end is never reported to the application. Workers that share a number should all be ended by a Kill for it, and the end of each should be reported. Jobs with distinct numbers should behave as before.

`workers_` maps a job's number to the pid of its worker, and `Begin` fills it with `workers_[number] = worker`. That assignment silently overwrites an entry whose worker is still running. The earlier process carries on, but its pid is no longer stored anywhere. The Kill branch looks the number up and finds only the later pid, and `ReapWorkers` compares each ended pid with the map's values, finds no match for the earlier one and sends nothing. The application probably hands out distinct numbers in normal use, but this process does not check that. A number could also come again shortly after its Kill, before the killed worker has been reaped.

Suppose job 7 is forked as pid 5001, and a second job 7 is forked as pid 5002 while 5001 still runs. Today the map holds only 7 → 5002. A Kill for 7 signals 5002, so one `JobEnded` with number 7 and status 9 goes out. 5001 keeps running, and when it ends by itself `waitpid` returns 5001 and no report follows. With the map turned round it holds 5001 → 7 and 5002 → 7. The Kill signals both, and two `JobEnded` packets go out, each with number 7 and status 9. For a single job 7 with pid 5001, both versions send one signal and one report.

I key the map by pid because the pid is what is unique among the children. The kernel does not reuse a child's pid until `waitpid` has reaped it, and `ReapWorkers` erases the entry right after reaping, so a new fork cannot collide with an existing entry. A multimap keyed by number would also keep both workers, but reaping would still have to scan the values. With the pid as key, reaping becomes a plain `find`, and the scan moves to Kill, which needs to visit each worker of the number anyway.

Refusing the second job is the other option, and I decide against it. The only way to tell the application on the channel would be a `JobEnded` with the same number, which it could take for the end of the first job. It would also turn away a job that gets a worker today. Two reports for one number still cannot be told apart by number alone, but `JobEnded` is defined as sent when a worker has ended, so one report per worker is what the protocol describes.

The failed fork keeps its report with `SIGSYS`, and a child that is not in the map is still reaped silently. The comments on the lookup and on the map have to follow the new key. A test should start two jobs with one number, both kept running, send one Kill and expect exactly two `JobEnded` packets with that number. It should also check that a worker with a different number survives that Kill, and that a Kill for an unused number produces no report.

@@ -63,10 +63,11 @@
         if (got != static_cast<ssize_t>(sizeof job.request)) return false;
         job.request.name[sizeof job.request.name - 1] = '\0';
         if (job.request.kind == JobKind::Kill) {
-            const auto found = workers_.find(job.request.number);
-            // A Kill for a number with no running worker does nothing; the end of a killed worker
-            // is reported later by ReapWorkers.
-            if (found != workers_.end()) ::kill(found->second, SIGKILL);
+            // A Kill reaches every worker of its number, and does nothing if there is none; the end
+            // of a killed worker is reported later by ReapWorkers.
+            for (const auto& [worker, number] : workers_) {
+                if (number == job.request.number) ::kill(worker, SIGKILL);
+            }
         } else {
             Begin(std::move(job));
         }
@@ -87,22 +88,20 @@
             ::_exit(Work(std::move(job)));
         }
         if (worker > 0)
-            workers_[number] = worker;
+            workers_[worker] = number;
         else
             ReportEnd(number, SIGSYS);  // as if it had ended at once
     }
 
     void ReapWorkers() {
         int status = 0;
-        // Reaps every ended child without blocking; each pid is found by scanning the map's
-        // values, and a child not in it is reaped without a report.
+        // Reaps every ended child without blocking; a child not in the map is reaped without a
+        // report. Its pid can't come again before that, so the entry is always the ended worker's.
         for (pid_t ended = 0; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-            for (auto worker = workers_.begin(); worker != workers_.end(); ++worker) {
-                if (worker->second != ended) continue;
-                ReportEnd(worker->first, status);
-                workers_.erase(worker);
-                break;
-            }
+            const auto worker = workers_.find(ended);
+            if (worker == workers_.end()) continue;
+            ReportEnd(worker->second, status);
+            workers_.erase(worker);
         }
     }
 
@@ -112,7 +111,9 @@
     }
 
     const int channel_;
-    std::map<std::uint32_t, pid_t> workers_;  ///< by the numbers of their jobs
+    /// The numbers of the running workers' jobs, by pid: a number may come again while a worker of
+    /// that number still runs, and neither worker may be forgotten then.
+    std::map<pid_t, std::uint32_t> workers_;
 };
 
 }  // namespace
